Someone who runs a job from a terminal sees its progress and a summary on standard error, but nothing tells them that `errors.log` took new entries, how many, or where that file lies. If `errors.log` could not be opened, the run goes ahead and drops its entries without telling them.

After a job has run, the terminal should show how many entries are new in the log and the log's full path. When there is no error log, it should say so before the run and point to `sys.log`. Output must stay unchanged when standard error is not a terminal.

`runJob` already treats a person at a terminal differently from a program that reads the streams. `watchOnTerminal` fills `progressLine` only when standard error is a terminal, and the callbacks inside `if (progressLine)` exist only in that case. After `callTessvan` returns, the present code clears the line, calls `cannotStart` if the job could not start, and lets `handlers.endAsInterrupted()` finish. None of these steps mentions the error log, although `logFile` is passed to the run and takes its entries.

The summary itself cannot fill the gap. `batch::RunEnd` carries the result path, the counts and the most frequent reasons, but nothing about the error log. `ProgressLine` therefore has no path to show and no way of knowing whether anything was logged. `runJob` holds both the `ErrorLog` and the knowledge that a person is watching, so the message belongs there, and no interface has to change.

The case without a log is worse. A default-constructed `ErrorLog` drops every entry, and the reason for the failed open goes to `sys.log`. Someone who starts a long job learns of this only by looking for a file that has no entries from the run. That message is useful before the run, while the person can still stop it and repair the folder, so I put it where the terminal callbacks are set up. In that branch `logFile.isOpen()` decides between remembering the log's size and printing the warning.

To count what a run adds, I compare the file before and after. A small class, `LogWatch`, stores the path and the file size at construction. Its `newEntries` later opens the file, seeks to that size and counts the entries from there on. The alternative of counting inside `loggErrorMessage` would mean changing the logging module and a type that the whole run shares, all for one line on a terminal. Reading the tail of the file leaves the logging path exactly as it is.

Counting lines would give wrong numbers, because an entry may span several lines. `errWrap` appends its context on a new line, so a single wrapped failure already takes at least two. Only the first line of an entry carries the stamp, so I match that stamp: `[error]`, then the date and time in fixed-width digits, then a space. `kEntryStamp` spells the shape with `0` standing for any digit, and `beginsEntry` compares a line against it character by character. Testing only for `[error]` would be shorter, but it would also count a continuation line that merely quotes that word.

Take a log of 500 bytes in `/opt/jobs` and a run that adds two entries, one of them three lines long. Under the present lines the person sees the summary and then the prompt. With the change, `newEntries` starts at byte 500, reads four lines and finds two that begin with a stamp. The terminal then shows `2 new entries in /opt/jobs/errors.log` below the summary. If the run logs nothing, the count is 0 and no line is printed, so a clean run looks as it does today.

The log can also shrink during a run, because `-clearLogs` in another process cuts it to length 0. Suppose it held 900 bytes at the start and holds 120 at the end, with one entry in them. Seeking to byte 900 would find nothing, although that entry is new. When the size is now smaller than before, `newEntries` therefore starts at 0, since everything in the file was written after the emptying. A log that is emptied and then grows past its old size cannot be recognised by size alone, and the count is then too low. I accept that for an informational line.

Two jobs may run at once and append to the same file. Each entry reaches the file in a single write, so entries stay whole, but nothing in an entry says which run wrote it. The message therefore says "new entries in" the file and does not claim that this run wrote them all. The comment on `newEntries` states the same, so that nobody later treats the count as an exact figure for one job.

If the size cannot be determined, the file cannot be opened for reading, or reading it fails, `newEntries` returns no value and nothing is printed. The entries are in the log regardless, and a failure to count them is not worth troubling the person about after a job that has finished. It must not become an entry of its own either, because that would make the log grow on account of its own count.

I print the count only when `run` succeeded. When the job cannot start, `cannotStart` already writes the failure's own text to standard output, so the person has the cause in front of them and a count of one entry would add little. This turns the single `if (!run)` statement into an `if` with an `else if (logWatch)` branch. The call to `cannotStart` keeps its arguments, and therefore its texts.

Order matters at the end of the run. The count comes after `progressLine->clear()`, so it never lands on a half-drawn line, and before `handlers.endAsInterrupted()`, which ends the process after an interruption. An interrupted run also logs what stopped it, so that is a case in which the person should see the line. Printing from the `finished` callback would be earlier, but I would have to check that nothing is logged after that callback runs. Once `callTessvan` has returned, the question does not arise.

Both messages go through `platform::writeStream` to standard error, which expects UTF-8. On Windows, `path.string()` would convert through the code page and could damage a folder name, so `shownPath` takes `u8string()` and copies it into a `std::string`. I use `std::ifstream` for reading because it accepts a `std::filesystem::path` directly and its offsets are not limited to `long`, which has 32 bits on Windows. `std::getline` keeps only one line in memory, however much the log has grown.

Callers that read the streams are unaffected. `logWatch` stays empty unless `progressLine` is set, the warning sits inside the same branch, and without a terminal the only extra work is testing an empty optional. The exit status is not touched by any of this, and neither are the contents of either log.

A test should run the program with standard error on a pseudo-terminal and a job that logs a known number of entries, at least one of them spanning several lines, and expect that number and the full path. Further cases are a run that logs nothing and prints no count, a log emptied during the run, and an `errors.log` that cannot be opened, where the warning has to come before any progress. The same job with standard error on a pipe should show neither message.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +30,10 @@
 
 constexpr std::string_view kClearLogsCommand = "-clearLogs";
 constexpr std::string_view kClearCommand = "-clear";
+
+// How an entry of the error log begins, a '0' standing for any digit. Only
+// the first line of an entry has this stamp.
+constexpr std::string_view kEntryStamp = "[error]0000/00/00 00:00:00 ";
 
 // A job folder to remove, opened with the folder that holds it.
 struct Removable {
@@ -89,6 +99,54 @@
       Removable{std::move(*parent), std::move(*folder)});
 }
 
+// Whether `line` of the error log is the first one of an entry.
+bool beginsEntry(std::string_view line) {
+  if (line.size() < kEntryStamp.size()) return false;
+  return std::equal(kEntryStamp.begin(), kEntryStamp.end(), line.begin(),
+                    [](char expected, char found) {
+                      if (expected != '0') return found == expected;
+                      return found >= '0' && found <= '9';
+                    });
+}
+
+// Remembers how long the error log is when a run starts, to tell afterwards
+// what is new in it.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::filesystem::path& path)
+      : path_(path), sizeBefore_(size()) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // How many entries were added since the start, those of other runs that
+  // share the log included; nothing when the log cannot be read.
+  std::optional<std::size_t> newEntries() const {
+    const std::optional<std::uintmax_t> sizeNow = size();
+    if (!sizeBefore_ || !sizeNow) return std::nullopt;
+    // A log that is shorter now was emptied meanwhile: all it holds is new.
+    const std::uintmax_t from = *sizeNow < *sizeBefore_ ? 0 : *sizeBefore_;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+    std::size_t entries = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (beginsEntry(line)) ++entries;
+    }
+    if (file.bad()) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  std::optional<std::uintmax_t> size() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return bytes;
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::uintmax_t> sizeBefore_;
+};
+
 // Entries of the error log say where a failure passed on its way up.
 void logWrapped(log::ErrorLog& logFile, const Failure& err,
                 std::string_view fnc, std::string_view desc) {
@@ -101,6 +159,34 @@
                  std::string_view desc) {
   logWrapped(logFile, err, "main", desc);
   platform::writeStream(platform::Stream::kOutput, err.text + '\n');
+}
+
+// `path` in UTF-8, as platform::writeStream takes it.
+std::string shownPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Warns a person at a terminal, before the run, that its entries are lost.
+void tellNoErrorLog(const std::filesystem::path& absPath) {
+  platform::writeStream(
+      platform::Stream::kError,
+      fmt::format("{} could not be opened, this run will not be logged; "
+                  "see {}\n",
+                  shownPath(platform::joinClean(absPath, log::errorLogName)),
+                  shownPath(platform::joinClean(absPath, log::sysLogName))));
+}
+
+// Tells a person at a terminal, after the run, what is new in the error log;
+// says nothing when nothing is, or when it cannot be told.
+void tellNewEntries(const LogWatch& logWatch) {
+  const std::optional<std::size_t> entries = logWatch.newEntries();
+  if (!entries || *entries == 0) return;
+  platform::writeStream(
+      platform::Stream::kError,
+      fmt::format("{} new {} in {}\n", *entries,
+                  *entries == 1 ? "entry" : "entries",
+                  shownPath(logWatch.path())));
 }
 
 log::ErrorLog openErrorLog(const std::filesystem::path& absPath) {
@@ -154,7 +240,14 @@
   batch::RunOptions options;
   options.stop = &stop;
   options.progress = watchOnTerminal(progressLine);
+  // Set only for a person at a terminal, and only when there is a log.
+  std::optional<LogWatch> logWatch;
   if (progressLine) {
+    if (logFile.isOpen()) {
+      logWatch.emplace(logFile.path());
+    } else {
+      tellNoErrorLog(absPath);
+    }
     options.unknownMembers = [&](const std::vector<std::string>& names) {
       progressLine->hint(names);
     };
@@ -164,7 +257,11 @@
   }
   Result<void> run = batch::callTessvan(absPath, uuid, logFile, setup, options);
   if (progressLine) progressLine->clear();
-  if (!run) cannotStart(logFile, run.error(), "err = callTessvan(&arg)");
+  if (!run) {
+    cannotStart(logFile, run.error(), "err = callTessvan(&arg)");
+  } else if (logWatch) {
+    tellNewEntries(*logWatch);
+  }
   // The caller sees the process end as the interruption ends it: by that
   // signal, or with the console's status on Windows.
   handlers.endAsInterrupted();
